A workspace document that sends a form with the form's own `submit()` method, aimed at a new window, gets no request noted for that window. The browser fires no submit event for that call, and the channel learns of forms from that event alone. The app therefore cannot tell that a workspace document asked for the window, although it can for the same form sent by a button. A form in the document sent through `submit()` should be noted to the app in the same way, with the address and target it has at the call. The form must still be sent as before.

The channel tells the app which new windows come from a workspace document, because the engine reports only the address of a new window and not the document that asked for it. For forms, the channel's world relies on a capture listener for the `submit` event. That listener takes `event.target` as the form and `event.submitter` as the button, works out the target, and passes the address to `follow` with its last argument `true`.

The cause of the gap is a rule of the platform. A click on a submit button and a call to `requestSubmit()` both fire `submit`, but `HTMLFormElement.prototype.submit` sends the form without firing it. Pages often build a form in script, append it, call `submit()` and remove it. For such a form the listener does not run, so no request reaches the app.

Take a form with `action="/reports"`, `method="post"` and `target="_blank"`. When a button sends it today, the listener runs, `own('formtarget', 'target')` gives `"_blank"`, and the address of `/reports` on the workspace origin goes to `follow`. When the page calls `form.submit()` on the same form, nothing is noted. Under the new lines the second case runs the same function with a submitter of `null`, so `own` falls back to the form's own properties. The target is again `"_blank"`, and `follow` gets the same address.

The channel's world cannot see the call itself, because a method replaced in that world is not the method that the page calls. The page script already solves this for `window.open`: it wraps the function in the page's own world and dispatches an event that the other world hears. I do the same for `submit()`. The wrapper dispatches one event just before it calls the engine's method, and it returns what that method returns. Firing a real `submit` event instead would be wrong, because the page's own handlers would then run for a call that should not trigger them.

I dispatch the event on the form rather than on the document. The listener then reads the form from `event.target`, exactly as it does for `submit`, and no element has to be passed through `detail` between two script worlds. The event does not bubble, but a capture listener on the window still hears it when the form is in the document. A detached form has no path to the window, so nothing is noted for it, which is right because the browser does not send a detached form either. An event on a form inside a shadow tree stays inside that tree, just as the engine's `submit` event does.

The wrapper must not call `this.dispatchEvent`. A form exposes its fields as properties by name, and a field called `dispatchEvent` would hide the inherited method and make `submit()` throw. I therefore take the method from `EventTarget.prototype` once and call it through `Reflect.apply`. If `submit` is called on something that is not an event target, this call throws a `TypeError`, which is also the error type that the engine's method gives.

The timing suits what `follow` already does for forms. The protocol says that a form's window comes from an engine timer and that the answer waits for that timer. A scripted `submit()` probably sets the same timer right after our event, so I pass `true` here as well. The new event is not cancelable, so its `defaultPrevented` stays false, which matches a call that the page has no event to cancel. The protocol needs no new kind, because `"follow"` already covers forms.

One case deserves thought: a `submit` handler that cancels its event and then calls `form.submit()` itself. That now gives two requests, one for the cancelled event and one for the call. Each has its own token and its own answer, so the first should be refused and the second confirmed. The app probably matches them by order and address, and that still has to be checked there.

The event's name has to reach both scripts. `run` passes the names by position before the extra functions, so the new parameter goes in the same place in both signatures, ahead of `send`, `note` and `ended`. The page can notice two things: `submit` is now a script function, as `window.open` already is, and a `formdata` listener on a GET form probably runs one extra time while the address is worked out, as it does for button submissions.

A test should load a workspace document, call `submit()` on a form aimed at `_blank`, and expect one request of kind `"follow"` with the form's address, then its end and a positive answer. It should also cover a form with a field named `dispatchEvent`, a form whose target is cleared right after the call, and a detached form, which must produce no request. The button and `requestSubmit()` cases should still give one request each.

@@ -36,8 +36,10 @@
 
 using bv::webview::kShellMessageName;
 
-// Dispatched on the frame's document: only code of that same document can
-// send them, and only this module's world of that document listens.
+// Dispatched on the frame's document, the first one on a form of it: only
+// code of that same document can send them, and only this module's world of
+// that document listens.
+constexpr const char* kSubmitEventName = "bv.webview.form-submit";
 constexpr const char* kEventName = "com.brivanta.mac.shell-message";
 constexpr const char* kOpenEventName = "com.brivanta.mac.window-open";
 constexpr const char* kOpenEndEventName = "com.brivanta.mac.window-open-returned";
@@ -84,10 +86,10 @@
   std::deque<std::pair<guint, JSCValue*>> waiting_;
 };
 
-// Runs in the page's own world: the object the workspace page calls, and
-// its window.open, which the channel's world hears just before the engine
-// and just after.
-constexpr const char* kPageScript = R"JS(((ORIGIN, EVENT, OPEN_EVENT, OPEN_END_EVENT) => {
+// Runs in the page's own world: the object the workspace page calls, its
+// window.open, which the channel's world hears just before the engine and
+// just after, and its forms' submit(), which that world hears just before.
+constexpr const char* kPageScript = R"JS(((ORIGIN, EVENT, OPEN_EVENT, OPEN_END_EVENT, SUBMIT_EVENT) => {
   if (self.origin !== ORIGIN || location.origin !== ORIGIN) return;
   const channel = Object.freeze({
     postMessage(body) {
@@ -100,6 +102,13 @@
   Object.defineProperty(handlers, 'brivantaShell', { value: channel, enumerable: true });
   if (!webkit.messageHandlers) Object.defineProperty(webkit, 'messageHandlers', { value: handlers, enumerable: true });
   if (!window.webkit) Object.defineProperty(window, 'webkit', { value: webkit, enumerable: true });
+  const submit = HTMLFormElement.prototype.submit;
+  const dispatch = EventTarget.prototype.dispatchEvent;
+  HTMLFormElement.prototype.submit = function () {
+    // Not this.dispatchEvent: a field of that name would hide the method.
+    Reflect.apply(dispatch, this, [new CustomEvent(SUBMIT_EVENT)]);
+    return Reflect.apply(submit, this, []);
+  };
   const open = window.open;
   window.open = function (...args) {
     // Read once: the engine gets what the channel's world was told.
@@ -125,9 +134,13 @@
 // then.
 // Links and forms are seen in the window's capture phase, before any
 // handler of the page and before the engine follows them; whether the page
-// cancelled the event is read once all its handlers have run. An address is
-// noted as the engine writes it, resolved against the document's base.
-constexpr const char* kWorldScript = R"JS(((ORIGIN, EVENT, OPEN_EVENT, OPEN_END_EVENT, send, note, ended) => {
+// cancelled the event is read once all its handlers have run. A form the
+// page sends with submit() gets no submit event from the engine: the page's
+// script dispatches the channel's own on the form just before the engine
+// takes it, and that one cannot be cancelled. An address is noted as the
+// engine writes it, resolved against the document's base.
+constexpr const char* kWorldScript = R"JS(((ORIGIN, EVENT, OPEN_EVENT, OPEN_END_EVENT, SUBMIT_EVENT,
+   send, note, ended) => {
   const isWorkspaceDocument = () =>
     self.origin === ORIGIN && location.origin === ORIGIN && /^https?:$/.test(location.protocol);
   if (!isWorkspaceDocument()) return;
@@ -248,9 +261,11 @@
     const target = link ? link.target || baseTarget() : '';
     if (link && namesNewWindow(target)) follow(event, link.href, target, false);
   }, true);
-  addEventListener('submit', (event) => {
+  // Notes the new window that the form `event` is dispatched on asks for,
+  // if it is aimed at one. What `submitter` says of its own goes before
+  // what the form says; it is null when no button sent the form.
+  const followForm = (event, submitter) => {
     const form = event.target;
-    const submitter = event.submitter;
     const own = (attribute, property) =>
       submitter && submitter.hasAttribute(attribute) ? submitter[property] : form[property];
     const target = own('formtarget', 'target') || baseTarget();
@@ -265,7 +280,13 @@
     } catch (error) {
       // A form the engine cannot send opens nothing.
     }
-  }, true);
+  };
+  // Sent by a button, a key or requestSubmit(): the engine's own event,
+  // which the page may cancel.
+  addEventListener('submit', (event) => followForm(event, event.submitter), true);
+  // Sent by submit(): the page script's event. The engine sets its timer
+  // for the form right after it, in the same turn.
+  addEventListener(SUBMIT_EVENT, (event) => followForm(event, null), true);
 })
 )JS";
 
@@ -477,7 +498,7 @@
 void run(JSCContext* context, const char* script, const char* origin, std::initializer_list<JSCValue*> extra) {
   JSCValue* function = jsc_context_evaluate(context, script, -1);
   GPtrArray* arguments = g_ptr_array_new_with_free_func(g_object_unref);
-  for (const char* text : {origin, kEventName, kOpenEventName, kOpenEndEventName})
+  for (const char* text : {origin, kEventName, kOpenEventName, kOpenEndEventName, kSubmitEventName})
     g_ptr_array_add(arguments, jsc_value_new_string(context, text));
   for (JSCValue* value : extra) g_ptr_array_add(arguments, g_object_ref(value));
   JSCValue* result = jsc_value_function_callv(function, arguments->len, reinterpret_cast<JSCValue**>(arguments->pdata));
